Generating the driver files repeats the same assembly steps in several places. Each "@P", "@Z", "@I" and "@X" line spells out its own quoting, commas and CR LF, and each text repeats the choice of language and code page. The code page itself is picked by a bare true or false, and the neutral and bilingual cases build their file entries separately. A format rule should be stated once, so that the record types cannot drift apart. File names, file order, bytes and the existing `std::invalid_argument` errors must stay exactly as they are.

`driverFileBytes` writes a strict format: a tag in double quotes, then fields separated by commas, then CR LF. Today no single place in the code says so. The "@P", "@Z", "@I" and "@X" statements each start with `quoted(...)`, insert `","` by hand between the fields and append `crlf` at the end. The rule is therefore only implied by four long concatenations that happen to agree.

The texts have the same problem at a smaller scale. The zone names, the global names and the information captions all go through `quoted(utf8ToCp850(pick(language, ...)))`, and the information texts go through the same chain with `utf8ToCp1252`. The one thing that matters at each call is which code page applies, and that is buried in the middle of three nested calls.

Below that, `encode` takes a `bool oem`, so the two public conversions read `encode(utf8, true)` and `encode(utf8, false)`. Neither literal says anything about a code page. The function also needs a `found` flag, a `break` and a check after the loop, only because the table search sits inside the loop over the characters. As a function of its own, the search can return on a match and throw after the loop.

`driverFilesFor` has the last repetition. The neutral branch builds a `DriverFile` from `driverFileName` and `driverFileBytes`, and the loop for the other families builds the same pair again. The two cases differ only in the list of languages, so the list is the only thing that the condition has to decide.

I start with the code page. The mapping table already has one member per page, `cp850` and `cp1252`, so the natural selector is a pointer to the member. With an alias `CodePage` and two named constants, `utf8ToCp850` becomes `encode(utf8, kCp850)`, and the lookup reads `m.*page`. An enum would also give readable names, but it would still need a conditional to turn the value into a column. The member pointer is the column, so that conditional disappears.

The search moves into `codePageByte`, which returns ASCII unchanged, returns the mapped byte on a match and throws otherwise. The exception message contains the whole input and not just the offending character, so the function also receives the full text. That parameter exists only for the message, which is worth a comment. `encode` is then a loop that decodes one code point and appends one byte.

For the fields I fold `pick` into a helper, `textField`, which takes the language, both texts and the code page. The rule that every language except German takes the English text, Neutral included, has to survive together with its comment. I could instead pass `utf8ToCp850` or `utf8ToCp1252` as a function pointer, but that would leave the bare `bool` in `encode` and add a second way of naming a code page.

For the lines I want two small functions. `line` appends CR LF, and the section header, `MC_param`, the blank line and the comment lines use it as well. `record` takes the tag and an `std::initializer_list<std::string>` of finished fields, and it puts a comma before each field. Because the tag is a separate parameter, the comma needs no special case for the first field. The header `<initializer_list>` should be included directly, since the code now names the type.

I do not want `record` to quote its fields. Limits are written as bare numbers and texts are quoted, so a helper that quoted everything would change the format, and one that guessed would be worse than the repetition. The caller keeps passing `std::to_string(p.min)` as it is, and it calls `quoted` for the mnemonic and for `NOBOOST`. A narrower helper for name, minimum and maximum would not suit "@I" or "@X", so the general form is the better fit.

One example is an absent zone parameter with the name "Reserve" and the limits -2 and -2. The present concatenation gives `"@P","Reserve",-2,-2` followed by CR LF. Under the new code, `record` starts with `"@P"` and appends `,"Reserve"`, then `,-2` and again `,-2`, after which `line` adds CR LF. The bytes are identical.

The other example is the conversion. For "Fühler", `utf8ToCp850` today passes `true`, finds the row for ü and takes `m.cp850`, which gives `F\x81hler`. With `kCp850` the same row is found and `m.*page` reads the same member, so the byte is still 0x81. "Heiß" through `utf8ToCp1252` still ends in 0xDF. A euro sign is not in the table, so "Zone €" must go on throwing `std::invalid_argument`. The decoding step stays untouched, so a lone lead byte is still refused as well.

There is one subtle point about errors. In an "@I" line, both the caption and the text can fail to encode. The operands of the present `+` chain are evaluated in an unspecified order, so if both are bad, the language does not fix which message is thrown. A braced list is evaluated from left to right, so the caption now always comes first. The exception type is the same either way, and a row with at most one bad text behaves exactly as before.

In `driverFilesFor`, a neutral family gets a list that holds only `DriverLanguage::Neutral`, and every other family gets German and then English. One loop then builds the entries, so the order of the files is kept. The list costs a small vector per call, which does not matter next to building the file contents. The signatures of all the public functions stay the same, so the generator and the tests that iterate over `driverFilesFor(family)` need no change.

A test should pin down the complete bytes, because a misplaced comma or a missing CR LF is the realistic mistake here. The useful cases are a family without boost, whose file must end with `"@X","NOBOOST"` and CR LF, and a family with boost, which must have no "@X" line. An information row with an umlaut in both caption and text would show that the two code pages are not swapped. The existing conversion and exception checks already cover `encode`.

@@ -8,6 +8,7 @@
  */
 #include "driver_file.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zevsim {
@@ -27,6 +28,11 @@
     {U'µ', 0xE6, 0xB5},
 };
 
+// Selects the column of `kMapped` that holds the bytes of one code page.
+using CodePage = unsigned char CodePoint::*;
+constexpr CodePage kCp850 = &CodePoint::cp850;
+constexpr CodePage kCp1252 = &CodePoint::cp1252;
+
 // Decodes the next UTF-8 sequence at i (advancing i); only two-byte sequences
 // occur in the tables, longer ones are refused like unmapped characters.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -42,27 +48,20 @@
     throw std::invalid_argument("driver text is not mappable UTF-8: " + std::string(s));
 }
 
-// ASCII passes through unchanged; every other code point is looked up linearly in `kMapped`. `oem`
-// selects the code page 850 column, otherwise the Windows-1252 column.
-std::string encode(std::string_view utf8, bool oem) {
+// The byte of `c` in the code page. ASCII passes through unchanged; every other code point is
+// looked up linearly in `kMapped`. `text` is the whole input and serves only the error message.
+char codePageByte(char32_t c, CodePage page, std::string_view text) {
+    if (c < 0x80) return static_cast<char>(c);
+    for (const auto& m : kMapped) {
+        if (m.unicode == c) return static_cast<char>(m.*page);
+    }
+    throw std::invalid_argument("character without a code page byte in: " + std::string(text));
+}
+
+std::string encode(std::string_view utf8, CodePage page) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        bool found = false;
-        for (const auto& m : kMapped) {
-            if (m.unicode == c) {
-                out.push_back(static_cast<char>(oem ? m.cp850 : m.cp1252));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            throw std::invalid_argument("character without a code page byte in: " + std::string(utf8));
-    }
+    for (size_t i = 0; i < utf8.size();)
+        out.push_back(codePageByte(nextCodePoint(utf8, i), page, utf8));
     return out;
 }
 
@@ -75,15 +74,27 @@
     return "\"" + encoded + "\"";
 }
 
-// Every language other than German, Neutral included, takes the English text.
-const char* pick(DriverLanguage language, const char* de, const char* en) {
-    return language == DriverLanguage::German ? de : en;
+// The quoted field of a text that exists in both languages. Every language other than German,
+// Neutral included, takes the English text.
+std::string textField(DriverLanguage language, const char* de, const char* en, CodePage page) {
+    return quoted(encode(language == DriverLanguage::German ? de : en, page));
+}
+
+// Every line of a driver file ends in CR LF.
+std::string line(const std::string& content) { return content + "\r\n"; }
+
+// One record line: the quoted tag, then the fields as given, separated by commas. Text fields
+// must already be quoted; numbers are written bare.
+std::string record(const char* tag, std::initializer_list<std::string> fields) {
+    std::string out = quoted(tag);
+    for (const auto& field : fields) out += "," + field;
+    return line(out);
 }
 
 }  // namespace
 
-std::string utf8ToCp850(std::string_view utf8) { return encode(utf8, true); }
-std::string utf8ToCp1252(std::string_view utf8) { return encode(utf8, false); }
+std::string utf8ToCp850(std::string_view utf8) { return encode(utf8, kCp850); }
+std::string utf8ToCp1252(std::string_view utf8) { return encode(utf8, kCp1252); }
 
 // For example, driver 12 in German gives "AZ12_d.DRV", and a neutral driver 7 falls out of the
 // switch to "AZ7.DRV".
@@ -98,46 +109,44 @@
 }
 
 std::string driverFileBytes(const ControllerFamily& family, DriverLanguage language) {
-    const std::string crlf = "\r\n";
     std::string out;
-    out += "[ZEVCtrl]" + crlf;
-    out += "MC_param=" + std::to_string(kMonitorZoneParameter) + crlf;
-    out += crlf;
-    out += "; " + std::string(family.title) + " driver AZ" + std::to_string(family.az) + crlf;
-    out += "; zone parameters 1 to 28: name min max (equal limits: read only)" + crlf;
+    out += line("[ZEVCtrl]");
+    out += line("MC_param=" + std::to_string(kMonitorZoneParameter));
+    out += line("");
+    out += line("; " + std::string(family.title) + " driver AZ" + std::to_string(family.az));
+    out += line("; zone parameters 1 to 28: name min max (equal limits: read only)");
     // `zone` is a fixed array, so every file has one "@P" line per slot. Absent parameters appear
     // as "Reserve" with the absent limits -2,-2.
     for (const auto& p : family.zone) {
-        out += quoted("@P") + "," + quoted(utf8ToCp850(pick(language, p.nameDe, p.nameEn))) + "," +
-               std::to_string(p.min) + "," + std::to_string(p.max) + crlf;
+        out += record("@P", {textField(language, p.nameDe, p.nameEn, kCp850),
+                             std::to_string(p.min), std::to_string(p.max)});
     }
-    out += "; global parameters: name min max code" + crlf;
+    out += line("; global parameters: name min max code");
     for (const auto& g : family.globals) {
         // The mnemonic is stored with its leading '?', e.g. "?HIW".
-        out += quoted("@Z") + "," + quoted(utf8ToCp850(pick(language, g.nameDe, g.nameEn))) + "," +
-               std::to_string(g.min) + "," + std::to_string(g.max) + "," +
-               quoted(std::string("?") + g.code) + crlf;
+        out += record("@Z", {textField(language, g.nameDe, g.nameEn, kCp850),
+                             std::to_string(g.min), std::to_string(g.max),
+                             quoted(std::string("?") + g.code)});
     }
-    out += "; information" + crlf;
+    out += line("; information");
     for (const auto& i : family.infos) {
         // Captions use code page 850 like the names, while the texts use Windows-1252.
-        out += quoted("@I") + "," + quoted(utf8ToCp850(pick(language, i.captionDe, i.captionEn))) +
-               "," + quoted(utf8ToCp1252(pick(language, i.textDe, i.textEn))) + crlf;
+        out += record("@I", {textField(language, i.captionDe, i.captionEn, kCp850),
+                             textField(language, i.textDe, i.textEn, kCp1252)});
     }
-    if (!family.boost) out += quoted("@X") + "," + quoted("NOBOOST") + crlf;
+    if (!family.boost) out += record("@X", {quoted("NOBOOST")});
     return out;
 }
 
 std::vector<DriverFile> driverFilesFor(const ControllerFamily& family) {
-    std::vector<DriverFile> files;
     // A neutral family ships exactly one file; every other family ships German first, then
     // English.
-    if (family.languages == DriverLanguages::Neutral) {
-        files.push_back({driverFileName(family.az, DriverLanguage::Neutral),
-                         driverFileBytes(family, DriverLanguage::Neutral)});
-        return files;
-    }
-    for (auto language : {DriverLanguage::German, DriverLanguage::English})
+    const std::vector<DriverLanguage> languages =
+        family.languages == DriverLanguages::Neutral
+            ? std::vector<DriverLanguage>{DriverLanguage::Neutral}
+            : std::vector<DriverLanguage>{DriverLanguage::German, DriverLanguage::English};
+    std::vector<DriverFile> files;
+    for (auto language : languages)
         files.push_back({driverFileName(family.az, language), driverFileBytes(family, language)});
     return files;
 }
